When some go-to flow checks fail, their messages do not say what was wrong. The two thumbnail range loops do not tell which page fell outside the range, the custom look check compares raw bytes, and the started 3D renderer check hides the text it received and says nothing about the state after a timed-out wait. I want these failures to report the offending page and its range, the differing look values by name, and the actual renderer text. Otherwise each failure needs a debugger. What the checks accept must stay the same.

These checks are correct as conditions, but they are poor as reports. A plain QVERIFY prints the text of its expression, so a failure in the first thumbnail loop says that page >= first && page <= last returned false and gives none of the three numbers. The second loop has the literals 36 and 43 in its expression, but the page is still missing. The renderer check only says that a startsWith() call returned false, without the string it was called on.

The comparison of the custom look has a different cause. It uses QCOMPARE, which does print both sides, but the sides are QByteArray copies of two Preset values. Preset is a record of 21 floats, so a failure shows escaped binary data. Someone who has swapped two setters would have to decode floats by hand to find out which ones.

Take a concrete case for the range. Suppose page 24 still holds a thumbnail when first is 26 and last is 33. At present the message repeats the expression and stops there. With outsideRange() it reads "page 24 holds a thumbnail, expected only pages 26 to 33". That already suggests a window that is too wide on the left, or a thumbnail that was not dropped. In the second loop, a leftover page 30 is reported against 36 to 43 in the same words.

I keep both loops and their conditions and only move them to QVERIFY2. Comparing the whole set with an expected set would also be possible, but right after centerSlide(40) the set is legitimately incomplete, because the loop only requires that nothing outside the range is left. An equality check there would demand more than the test means to. The loop stops at the first offending page it meets, which is enough to start from.

For the look, I want the byte comparison to stay the actual check. The comment above it explains why: it covers every field without naming it, including fields added later. Replacing it with a series of comparisons per field would lose that property as soon as Preset grows. So presetDifferences() only produces the description, and QVERIFY2 still decides on the equality of the same two byte arrays.

The description needs the field names, and C++ offers no way to list them automatically, so I use a table of names and member pointers in the order of the declaration in preset.h. If cfRX were 0 in the flow's look and 12 in the wanted one, the message would contain "cfRX is 0, expected 12". If two setters were exchanged, both fields would appear in the same message, which makes the exchange easy to recognise.

Two details of that helper matter. The values are printed with nine significant digits, because that is enough to tell any two different floats apart; with fewer digits, a message could claim that a value differs from itself. Also, bytes can differ while no listed field does, for example with a field that is missing from the table, or with 0 and -0, which compare equal as floats. In that case the helper says so explicitly instead of returning an empty message.

In the renderer test, the wait and the text belong together. If isRhiInitialized() does not become true within 5000 ms, rendererInformation() is the best available hint, since it distinguishes a backend that was only requested from one that runs. I store the result of the wait first and read the text afterwards. Calling rendererInformation() directly in the message argument beside the wait would be risky, because depending on how QVERIFY2 expands, the text could be read before the wait has run. A timeout would then report, for example, "no graphics backend after 5 s: Go To Flow renderer: RHI (Null requested, not initialized)".

The same stored text then serves the startsWith() check, so the message shows exactly the string that was tested. I trim the trailing newline only in the timeout message, where the text ends a sentence; the check itself still sees the full text, including the newline that its expected prefix requires.

Nothing outside these checks has to change. The helpers fit in the anonymous namespace with the other file-local functions, and the string types they need already arrive through the included headers. A test for the message helpers themselves seems excessive, as they decide nothing: the pass conditions are the same as today, and a mistake in a helper could only spoil the wording of a failure that has already happened. The guard on custom.cfRX after the comparison also stays, since a clear message does not help against two looks that are equal because nothing was applied.

@@ -43,6 +43,52 @@
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     return QWheelEvent(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                        false);
+}
+
+// The message for a page that holds a thumbnail although it lies outside the allowed range.
+QString outsideRange(int page, int first, int last)
+{
+    return QStringLiteral("page %1 holds a thumbnail, expected only pages %2 to %3").arg(page).arg(first).arg(last);
+}
+
+// Names the fields in which two looks differ, with both values. It only words the message of a
+// failed check; the check itself compares the bytes and so also covers a field missing here.
+QString presetDifferences(const Preset &actual, const Preset &expected)
+{
+    const struct
+    {
+        const char *name;
+        float Preset::*value;
+    } fields[] = { { "animationStep", &Preset::animationStep },
+                   { "animationSpeedUp", &Preset::animationSpeedUp },
+                   { "animationStepMax", &Preset::animationStepMax },
+                   { "fadeOutDist", &Preset::fadeOutDist },
+                   { "rotationCatchUp", &Preset::rotationCatchUp },
+                   { "lightStrength", &Preset::lightStrength },
+                   { "viewRotateAdd", &Preset::viewRotateAdd },
+                   { "viewRotateDecay", &Preset::viewRotateDecay },
+                   { "maxAngle", &Preset::maxAngle },
+                   { "cfX", &Preset::cfX },           { "cfY", &Preset::cfY },
+                   { "cfZ", &Preset::cfZ },           { "cfRX", &Preset::cfRX },
+                   { "cfRY", &Preset::cfRY },         { "cfRZ", &Preset::cfRZ },
+                   { "rotation", &Preset::rotation }, { "xDistance", &Preset::xDistance },
+                   { "centerDistance", &Preset::centerDistance },
+                   { "zDistance", &Preset::zDistance }, { "yDistance", &Preset::yDistance },
+                   { "zoom", &Preset::zoom } };
+    QStringList differences;
+    for (const auto &field : fields) {
+        const float is = actual.*field.value;
+        const float wanted = expected.*field.value;
+        // Nine digits tell any two different floats apart.
+        if (is != wanted)
+            differences << QStringLiteral("%1 is %2, expected %3")
+                                   .arg(QLatin1String(field.name))
+                                   .arg(is, 0, 'g', 9)
+                                   .arg(wanted, 0, 'g', 9);
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("the bytes differ, but none of the fields named in this test does");
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -337,7 +383,7 @@
         // of them lies outside that range.
         QTRY_COMPARE(flow->decodedPageSet().size(), last - first + 1);
         for (int page : flow->decodedPageSet())
-            QVERIFY(page >= first && page <= last);
+            QVERIFY2(page >= first && page <= last, qPrintable(outsideRange(page, first, last)));
         // Because of the leading spacer, item 31 is page 30, the centre, and item 25 is page 24,
         // outside the range.
         const QIcon icon = flow->softwareList()->item(31)->icon();
@@ -348,7 +394,7 @@
         // The range is now 36 to 43 and shares no page with the old one. No events have run since
         // the move, so the old thumbnails must be dropped within centerSlide() itself, not later.
         for (int page : flow->decodedPageSet())
-            QVERIFY(page >= 36 && page <= 43);
+            QVERIFY2(page >= 36 && page <= 43, qPrintable(outsideRange(page, 36, 43)));
         QVERIFY(flow->softwareList()->item(31)->icon().isNull());
         QTRY_COMPARE(flow->decodedPageSet().size(), 8);
 
@@ -504,9 +550,11 @@
         expected.setMaxAngle(60);
         const Preset wanted = PageFlowInspector::preset(expected);
         // Comparing the bytes covers every field of the look without naming it, including fields
-        // added later. This relies on Preset being plain data whose bytes are its values.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&custom), sizeof custom),
-                 QByteArray(reinterpret_cast<const char *>(&wanted), sizeof wanted));
+        // added later. This relies on Preset being plain data whose bytes are its values. A failure
+        // names the fields instead of printing the bytes, which nobody can read.
+        const QByteArray customBytes(reinterpret_cast<const char *>(&custom), sizeof custom);
+        const QByteArray wantedBytes(reinterpret_cast<const char *>(&wanted), sizeof wanted);
+        QVERIFY2(customBytes == wantedBytes, qPrintable(presetDifferences(custom, wanted)));
         // Guards against an empty success: if neither the keys nor the setters had any effect,
         // both looks would still be classic and equal.
         QVERIFY(custom.cfRX != classicPreset.cfRX);
@@ -564,10 +612,13 @@
             QCOMPARE(flow.rendererInformation(),
                      QStringLiteral("Go To Flow renderer: RHI (Null requested, not initialized)\n"));
             flow.show();
-            QVERIFY(QTest::qWaitFor([&] { return flow.pageFlow()->isRhiInitialized(); }, 5000));
+            const bool started = QTest::qWaitFor([&] { return flow.pageFlow()->isRhiInitialized(); }, 5000);
+            // Read after the wait, so that a timeout reports the state the flow ended up in.
+            const QString text = flow.rendererInformation();
+            QVERIFY2(started, qPrintable(QStringLiteral("no graphics backend after 5 s: %1").arg(text.trimmed())));
             // Only the first line is fixed once the backend runs; details that depend on it may
             // follow.
-            QVERIFY(flow.rendererInformation().startsWith(QStringLiteral("Go To Flow renderer: RHI (Null)\n")));
+            QVERIFY2(text.startsWith(QStringLiteral("Go To Flow renderer: RHI (Null)\n")), qPrintable(text));
         }
         m_settings->setValue(QStringLiteral("USE_SOFTWARE_GO_TO_FLOW"), true);
         GoToFlowWidget software;
